The pet inventory example says that it shows twelve owned pets on page 1 of 2, three equip slots filled with the strongest pets, and the total bonus over them. Its checks only establish that each slot's picture shows some pet, so a wrong choice by "equip best" or a wrong bonus value still passes.

The example should also fail when the pet count or the page is wrong, when the three slots do not hold three different owned pets, when a stronger pet is left out, or when the inventory's total bonus does not match the equipped pets.

The comment at the top of the example makes four claims: twelve pets owned, page 1/2, three slots filled by "equip best" with the strongest, and the total bonus over them. The loop in main adds one check per slot, and each of them calls PictureShowsAPet for slot k. Such a check is named "shows its pet", yet it takes only the frame and a slot index, so nothing tells it which pet belongs there. The claims about strength, page and bonus are therefore never tested.

A concrete case shows the gap. Suppose the button equips pets with buffs 1.1, 1.2 and 1.3 while a pet with buff 1.5 stays on the page. All three slots still show a pet, so every check passes today. With the new checks, the weakest equipped buff is 1.1 and the strongest buff left out is 1.5, so the comparison fails under a name that says what went wrong. If the 1.5 pet takes the place of the 1.1 pet and nothing left out exceeds 1.2, the same check passes.

I could look for these facts in the picture, but that would mean recognising individual pets or reading the bonus text from pixels, which breaks with any change of font or layout. The inventory already holds the answers as data. Equipped pets are the owned records themselves, so finding an owned pet's pointer among petActive tells me whether it sits in a slot. Its catalogue entry gives the buff. The picture checks stay as they are, because they cover something different: that the pets are actually drawn.

The next question is when to read this data. A frame check receives only the frame, and the runner may have torn the scene down by the time the checks run; I would have to confirm that before relying on live objects. So I read everything at the end of Show, right after OnEquipBest, into a plain struct of numbers in the anonymous namespace. The checks then look only at that struct. This assumes that OnEquipBest fills the slots before it returns, which is probably so for a button handler that redraws the slots from the inventory.

The slot check counts owned pets that are found in some slot and expects 3. With three slots, that count is reached only when each slot holds a different owned pet, so an empty slot or a pet placed twice brings it down to 2. The strength check uses "not weaker than", since two pets may share a buff and either may then be equipped. Its starting value for the weakest equipped buff is large, so it passes when nothing is equipped, but the slot check fails in that case. If Show never runs, the count of owned pets stays 0 and the first check fails as well.

For the bonus I compute the expected value independently of TotlaBonus: 1 plus buff minus 1 for each equipped pet, and never below 1, which is the rule the inventory follows. Buffs of 1.5, 1.3 and 1.2 give 2.0. If the inventory leaves out the third pet, it returns 1.8 and the check fails, whereas today nothing notices. The comparison allows a difference of 0.001, because the two sums may add the floats in a different order. This covers the value the inventory reports, not the characters drawn on the screen, and the check's name says as much.

For the page, PageCount for twelve pets at nine to a page gives 2, and the popup's page is 1 as it opens. I check both together with the owned count, because the page count follows from it. The top comment gains a sentence on what the checks read, and the file needs the algorithm header for std::find, std::min and std::max. Nothing else has to change: the scene, the number of frames and the twelve picture checks stay the same.

@@ -1,6 +1,8 @@
 // The pet inventory with a full first page: twelve pets owned (page 1/2), all
 // three slots open and filled by "equip best" with the strongest, the total
-// bonus over them.
+// bonus over them. The checks read the slots' pictures from the frame, and the
+// choice of pets, the page and the bonus from the inventory and its popup.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,38 @@
 using namespace zv;
 
 namespace {
+
+// What "equip best" left behind, as plain numbers: the checks run after the
+// frames and must not depend on the scene.
+struct EquipOutcome {
+  size_t owned = 0;
+  int page = 0, pages = 0;
+  int equipped = 0;              // owned pets that sit in an equip slot
+  float weakestEquipped = 1e9f;  // the smallest buff in the slots
+  float strongestLeft = 0;       // the largest buff outside them
+  float bonus = 0;               // as the inventory reports it
+  float expectedBonus = 1;       // worked out here from the equipped pets
+};
+EquipOutcome equipOutcome;
+
+EquipOutcome ReadOutcome(PetInventoryData& inv, const PetInventoryPop& pop) {
+  EquipOutcome o;
+  o.owned = inv.petNewDatas.size();
+  o.page = pop.page, o.pages = PetInventoryPop::PageCount(o.owned);
+  for (const auto& pet : inv.petNewDatas) {
+    const float buff = pet->GetData(inv.PetBaseDataAsset())->buff;
+    if (std::find(inv.petActive.begin(), inv.petActive.end(), pet) == inv.petActive.end()) {
+      o.strongestLeft = std::max(o.strongestLeft, buff);
+      continue;
+    }
+    ++o.equipped;
+    o.weakestEquipped = std::min(o.weakestEquipped, buff);
+    o.expectedBonus += buff - 1.f;
+  }
+  o.expectedBonus = std::max(1.f, o.expectedBonus);
+  o.bonus = inv.TotlaBonus();
+  return o;
+}
 
 void Show() {
   PetInventoryData& inv = *Profile::Instance()->PetInInventory();
@@ -32,6 +66,7 @@
                   ->GetComponent<PetInventoryPop>();
   pop->OpenPetInventory();
   pop->OnEquipBest();
+  equipOutcome = ReadOutcome(inv, *pop);
 }
 
 // The picture of slot `k` (0..2 the equip slots, 3..11 the page) holds a pet
@@ -59,5 +94,15 @@
     ex.frameChecks.push_back(
         {std::string(k < 3 ? "equip slot " : "page slot ") + std::to_string(k < 3 ? k + 1 : k - 2) + " shows its pet",
          [k](const examples::Frame& f) { return PictureShowsAPet(f, k); }});
+  auto check = [&ex](const char* what, bool (*holds)(const EquipOutcome&)) {
+    ex.frameChecks.push_back({what, [holds](const examples::Frame&) { return holds(equipOutcome); }});
+  };
+  check("twelve pets owned, page 1 of 2",
+        [](const EquipOutcome& o) { return o.owned == 12 && o.page == 1 && o.pages == 2; });
+  check("the equip slots hold three different owned pets", [](const EquipOutcome& o) { return o.equipped == 3; });
+  check("no pet left out is stronger than an equipped one",
+        [](const EquipOutcome& o) { return o.weakestEquipped >= o.strongestLeft; });
+  check("the inventory's total bonus is that of the equipped pets",
+        [](const EquipOutcome& o) { return std::abs(o.bonus - o.expectedBonus) < 0.001f; });
   return examples::RunExample(argc, argv, ex);
 }
